Image::CutAt, Image::CutAfter and Image::Replace accept only the name of a single field. To cut a file before or after a whole node, array or constraint section, or to swap out such a part, one has to know which of its fields comes first or last. A name such as "array[0].node[2]" should stand for everything recorded under it in these three calls. Once such a part is replaced, its inner names should be gone and the part's own name should address the new bytes. Replacing a part whose fields are interleaved with others must be refused. Names of single fields keep their meaning.

The names in an Image are already hierarchical. Indexed builds names like "array[0].node[2]", and the fields of that node are recorded with a dot and a field name behind that prefix. The prefix itself is not recorded, though, so nothing can be addressed by it. CutAt and CutAfter pass the name straight to At, and Replace does the same in its first line. At throws std::out_of_range for a field that was not written, so all three calls refuse the name of a node.

That is awkward for the purpose of these calls, which is to damage a chosen part of a file. The writer's main program hands the text of its options directly to CutAt and CutAfter, so whoever types the option has to know the layout. Cutting after the section "constraints.end", for example, means knowing the last bit array it holds. The natural request is to cut after the section, and the recorded fields already contain enough information to answer it.

One alternative is to record an extra field for every node, array and section while writing. I decide against it, because such a field would overlap the fields inside it. The fields() map is public, and code that walks it may well assume that each byte belongs to one field; the joining of separately built arrays in the version 3 and 4 writer probably does. Working out the range when it is asked for leaves the map as it is after writing.

Another alternative is to teach At about groups. At returns a const reference to a stored Field, so a computed range would need storage somewhere, and the class declaration is not part of this change. At also serves callers that want exactly one field. I therefore put the calculation into a local function, SpanOf, which works through the public Has, fields and At. A range can then be found without touching the class interface.

SpanOf gives an exact field name priority. If Has finds the name, the range is that field's offset and size, as before. Otherwise it goes through the fields whose names continue with a dot after the given name, and takes the smallest offset and the largest end. The map is sorted by name and not by position, so the first match need not be the first in the file, which is why I take a minimum and a maximum. If nothing matches, the call to At throws the same std::out_of_range as today.

The dot matters in the comparison. With it, "array[0].node" does not cover "array[0].node[2].flags", because the character after the prefix is a bracket. That keeps the rule simple: a group is one indexed or named part, not a whole family of them. Likewise "array[1]" cannot pick up anything under "array[10]", since the closing bracket already differs.

Version 1 successors need care. For each node, all ".to" values come first and all ".prob" values follow, each four bytes wide. Suppose a node has two successors and its first target lies at offset 100. Then succ[0] owns the bytes from 100 to 103 and from 108 to 111, and its neighbour's target lies between them. At present, CutAt with "array[0].node[0].succ[0]" throws. With the new code it cuts the file to 100 bytes, and CutAfter cuts it to 112, which is right after the last byte that belongs to succ[0].

Replacing that same successor would destroy succ[1]'s target, so Replace must refuse it. SpanOf also adds up the sizes of the fields it finds. Here the sum is 8 while the range is 12 bytes long, and Replace throws std::invalid_argument when the two differ. With a single successor the target and the probability are adjacent, the sum and the range are both 8, and the replacement goes ahead. For an exact field the two values are equal by construction, so this check cannot reject a call that works today.

For a contiguous group, Replace first merges its fields into one field under the group's name and then continues with the existing code. The inner names have to go, because their bytes no longer exist and their offsets would point into unrelated content. Take a node that occupies offsets 60 to 75 in a file of 100 bytes. Today Replace with its name and an empty vector throws; afterwards it leaves 84 bytes, with "array[0].node[2]" recorded at offset 60 with size 0. The adjustment of later offsets further down probably needs nothing new, since it sees one ordinary field of 16 bytes.

Both checks come before the merge, so a refused Replace leaves the bytes and the records untouched. The test for a range that was cut off keeps its exception type and its text, and for a group it looks at the end of the whole range. A group that has lost only its tail is therefore refused too. The cut calls need no such test, because CutTo never grows the image.

Existing callers keep their results. A test replaces "array_count" with one byte and another replaces "version" with two, and both are names of recorded fields, so they take the exact path. Has still answers false for a group until Replace has turned it into a field. I leave Set alone, because a single number has no sensible meaning across several fields. Counts and lengths stored outside a replaced group also keep their old values, which is useful for tests of a wrong count.

Tests should pin down that CutAt and CutAfter on a node give the same bytes as cutting at its first field and after its last. For Replace they should check the new size, the offset of a field behind the group, that an inner name now throws, and that the group's name is found. A version 1 node with two successors should cover the refusal, with the bytes compared before and after. A name that matches nothing must still throw std::out_of_range.

@@ -5,7 +5,8 @@
  * while versions 3 and 4 store indices into two symbol tables. Those tables precede the arrays in
  * the file but are filled by writing them, so the arrays are built in a second Image and copied
  * over afterwards. Once the Image is complete, its fields can be overwritten, replaced or cut by
- * name before Save.
+ * name before Save. Replacing and cutting also take the name of a group, such as a whole node or
+ * array, which stands for all the fields recorded under it.
  */
 #include "node-array-writer/node_array_writer.h"
 
@@ -30,7 +31,8 @@
 std::string Sub(const std::string &prefix, const char *field) { return prefix + "." + field; }
 // Gives the names by which tests address fields, for example "array[0].node[2]" from the prefix
 // "array[0]", the field "node" and 2. Changing the pattern breaks every --set and --cut option
-// that uses it.
+// that uses it. The dot counts as well: "array[0].node[2]" is not a field itself, but names the
+// group of all fields that continue it with a dot (see SpanOf).
 std::string Indexed(const std::string &prefix, const char *field, std::size_t i) {
   return prefix + "." + field + "[" + std::to_string(i) + "]";
 }
@@ -144,6 +146,8 @@
     // together with its weight.
     if (version == 1) {
       // Targets, then probabilities as LogProbs; a byte log w is the LogProb -1024 w.
+      // With two or more successors the group "succ[k]" is thus not in one piece: it can be cut
+      // at or after, but Replace refuses it.
       for (std::size_t k = 0; k < node.succs.size(); ++k) {
         image.Put32(Indexed(p, "succ", k) + ".to", node.succs[k].target);
       }
@@ -240,6 +244,40 @@
   WriteBitList(image, "constraints.end", c.end_acoustic);
 }
 
+// The part of the file that a name stands for: from begin up to, but not including, end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The sizes of the named fields added up. Less than end - begin when other fields lie between.
+  std::size_t own = 0;
+};
+
+// Whether the field belongs to the group: "array[0].node[2].flags" is inside "array[0].node[2]"
+// and inside "array[0]", but not inside "array[0].node".
+bool IsInside(const std::string &field, const std::string &group) {
+  return field.size() > group.size() && field[group.size()] == '.' && field.compare(0, group.size(), group) == 0;
+}
+
+// A recorded field stands for itself. Any other name stands for the fields inside it, from the
+// first in the file to the last. Throws std::out_of_range when there are none.
+Span SpanOf(const Image &image, const std::string &name) {
+  if (!image.Has(name)) {
+    Span span;
+    bool found = false;
+    // The fields come sorted by name, so the first one met need not be the first in the file.
+    for (const auto &[inner, field] : image.fields()) {
+      if (!IsInside(inner, name)) continue;
+      span.begin = found ? std::min(span.begin, field.offset) : field.offset;
+      span.end = std::max(span.end, field.offset + field.size);
+      span.own += field.size;
+      found = true;
+    }
+    if (found) return span;
+  }
+  const Field &field = image.At(name);
+  return Span{field.offset, field.offset + field.size, field.size};
+}
+
 }  // namespace
 
 // Version 1 files carry no such line, hence the lower limit of 2. For version 4 the text ends in
@@ -285,11 +323,27 @@
   }
 }
 
-// Only bytes and places change. Lengths and counts stored in other fields keep their old values
-// and have to be changed with Set if they are to agree.
+// Lengths and counts stored in other fields keep their old values and have to be changed with Set
+// if they are to agree. A group becomes a single field under its own name, and the names inside it
+// are forgotten, since their bytes are gone.
 void Image::Replace(const std::string &name, const std::vector<std::uint8_t> &content) {
+  const Span span = SpanOf(*this, name);
+  // Both checks come before any change, so a refused call leaves the image as it was.
+  if (span.end > bytes_.size()) throw std::out_of_range("field " + name + " was cut off");
+  if (span.own != span.end - span.begin) {
+    throw std::invalid_argument("other fields lie between those of " + name);
+  }
+  if (!Has(name)) {
+    for (auto it = fields_.begin(); it != fields_.end();) {
+      if (IsInside(it->first, name)) {
+        it = fields_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    fields_[name] = Field{span.begin, span.end - span.begin};
+  }
   const Field field = At(name);
-  if (field.offset + field.size > bytes_.size()) throw std::out_of_range("field " + name + " was cut off");
   bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset),
                bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset + field.size));
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset), content.begin(), content.end());
@@ -301,8 +355,9 @@
   fields_[name].size = content.size();
 }
 
-void Image::CutAt(const std::string &name) { CutTo(At(name).offset); }
-void Image::CutAfter(const std::string &name) { CutTo(At(name).offset + At(name).size); }
+// For a group these cut before its first field and after its last one.
+void Image::CutAt(const std::string &name) { CutTo(SpanOf(*this, name).begin); }
+void Image::CutAfter(const std::string &name) { CutTo(SpanOf(*this, name).end); }
 
 // Never grows the image, so after several cuts the shortest one counts.
 void Image::CutTo(std::size_t n) {
